The shape tests check scaled, mirrored and turned colliders mostly through bounds. A collider whose box is right but whose solid area is stale or misplaced would still pass. The tests should also ask which points lie inside after a change of offset, scale or pose, for the box, the capsule and the circle. They should cover a concave polygon given clockwise and mirrored, the area that a self-crossing outline ends up with, and an edge, which holds no point but can still be found on its line. A failing point should be named in the output.

The box test changes the collider three times: it sets an offset, mirrors the object with a scale of -2 on x, and turns it by 90 degrees. After each change the checks read bounds() and nothing else. The comment at the top of the file promises that a changed size, offset, scale or pose shows in the next query, and OverlapPoint is one of the queries it names. For the box, that promise is only half tested.

The gap matters because the two answers can come apart. Collider2D documents bounds() as a box around the present shape and pose, whereas the Box2D pieces are rebuilt before the next step or query. A change that computes bounds freshly but leaves the pieces at the old pose would satisfy all the bounds checks, while gameplay queries hit the wrong place. I cannot tell from the headers how the two paths share their work, so the tests should not assume that one implies the other.

The natural solution is to add point tests next to the bounds checks, on the same object and in the same sequence. Separate tests that build a collider already scaled and turned would be weaker, because they would only exercise the first build. Asking once before each change means that pieces probably already exist when the transform moves, so the next answer depends on the refresh.

Take the box as an example. Its object is at (10, 5), its size is (6, 3) and its offset is (-1, 0), so it covers x from 6 to 12. With the scale of -2 the centre moves to 12 and the width becomes 12, so it covers x from 6 to 18. The present lines check only that centre and that width. A query at (17.9, 5) must now return true, and a stale shape ending at 12 returns false there. The point (5.9, 5) must stay outside, which catches a shape that was widened without moving its offset to the other side.

The turn works the same way. The centre becomes (10, 7), the long side runs along y from 1 to 13, and the short side runs along x from 8.5 to 11.5. I test just inside and just outside these limits with a margin of 0.1, which is far more than float rounding or the rotation can introduce. Moving the object to the origin afterwards puts the centre at (0, 2), and the old centre (10, 7) must then be empty. That last check covers a plain change of position, which the box test does not make after its first bounds check.

Many of these checks have the same form: some points are inside and some are outside. Writing each one as a separate macro call is readable for three points, but not for several states of several shapes. I want one small helper, ExpectCovers, that takes the collider, a label for the state and two lists of points. The label goes into SCOPED_TRACE, and each failing expectation prints its coordinates. Without these, a failure inside a loop would report only the helper's own line.

For polygons, PolygonCollider2D accepts either winding, but the L in the concave test is given only counter-clockwise. I add the same outline walked clockwise, at x 5, and then mirror it with a scale of -1 on x, which reverses the winding again. In both states the notch must remain empty and there must be at least two pieces. The check for zero warnings moves after these steps, so it covers both L shapes; because the capture accumulates messages, the first L is still covered.

The choice of points in the second L needs some care. The exact split into convex pieces is left open, and a cut from (0, 2) to (1, 1) would pass exactly through (0.5, 1.5). A point lying on a seam could be lost to rounding in both neighbouring pieces. I therefore use (0.4, 1.7) and (1.7, 0.4) relative to the object, since neither lies on a line between two corners of the outline.

PolygonCollider2D also says that an outline which crosses itself is replaced by its convex hull. Counting pieces and matching a warning cannot show this, because a single triangle would also count as one piece. For the bow tie through (0, 0), (1, 1), (1, 0) and (0, 1), the hull is the unit square. The points (0.5, 0.9) and (0.5, 0.1) lie in the gaps above and below the crossing, so they are inside only when the hull is really used.

The capsule test finishes with a circle of radius 1.5 but asks only about (0, 1.4). I add both sides on x and the point (1.2, 1.2), which is about 1.7 from the centre and would be inside a square of the same width. A second capsule gets an offset of (2, 0) and then a quarter turn. The turn must carry the centre to (0, 2) and lay the long axis along x, so (1.4, 2) is inside, while (1.45, 2.45) is still cut away by the round end.

The circle has a rule of its own: the larger of the x and y scales multiplies the radius. With radius 0.5, offset (1, 0) and scale (2, 3), an object at x 5 has its circle centred at x 7 with radius 1.5. The point (8.4, 0) tells this apart from a radius scaled by x alone, which would reach only 8. Swapping the larger axis with (4, 1) checks the other branch. For the mirrored case I use (-2, 2), where the expected radius is 1 whether or not the sign is considered in the comparison. The header does not settle that question, so the test should not settle it either.

The edge needs a different kind of check. It contains no point, so a false result from OverlapPoint would also come from a collider that is missing altogether. Physics2D::OverlapCircle closes that hole: a circle of radius 0.1 on the line must return the edge, and one under the peak must return null. After the object moves to x 4, the line must be found there and no longer at its old place. The opening comment says that colliders are asked directly, so it has to mention this circle query.

These additions leave the existing expectations in force and change nothing outside the tests. I deliberately leave two things out. Capsules under uneven scale are not checked, because the header gives no rule for them, and exact bounds of an edge are not checked, because I would first have to verify whether Box2D's small skin is removed there. Everything else rests on documented behaviour, and no step runs between a change and the query that must show it.

@@ -1,8 +1,9 @@
 /*
  * Checks 2D collider shapes: what degenerate input leaves behind, how polygons are split into
  * pieces, and where bounds and point tests end up. Colliders are built through the scene helpers,
- * then asked directly for shapeCount, bounds or OverlapPoint. Apart from the degenerate cases, no
- * step runs in between, so a changed size, offset, scale or pose must show in the next query.
+ * then asked directly for shapeCount, bounds or OverlapPoint; an edge holds no point, so a circle
+ * query on the world looks for its line. Apart from the degenerate cases, no step runs in between,
+ * so a changed size, offset, scale or pose must show in the next query.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     auto* p = o->AddComponent<PolygonCollider2D>();
     p->SetPoints(points);
     return p;
+}
+
+// Asks for points on both sides of the outline. A wrong answer names the state and the point.
+void ExpectCovers(const Collider2D* c, const char* state, const std::vector<Vector2>& inside,
+                  const std::vector<Vector2>& outside) {
+    SCOPED_TRACE(state);
+    for (Vector2 p : inside) EXPECT_TRUE(c->OverlapPoint(p)) << "at " << p.x << ", " << p.y;
+    for (Vector2 p : outside) EXPECT_FALSE(c->OverlapPoint(p)) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(Shapes, DegenerateShapesAreLoggedByNameAndTheWorldGoesOn) {
@@ -80,6 +89,14 @@
     // Box2D polygons are convex, so an outline with a notch needs two pieces or more; the exact
     // split is left open.
     EXPECT_GE(l->shapeCount(), 2);
+    // The same outline walked clockwise; the mirroring scale then turns the winding round again.
+    // The points keep clear of every line between two corners, where a cut could run.
+    PolygonCollider2D* back = Polygon(Object("BackL", {5, 0}), {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+    ExpectCovers(back, "clockwise", {{5.4f, 1.7f}, {6.7f, 0.4f}}, {{6.5f, 1.5f}});
+    EXPECT_GE(back->shapeCount(), 2);
+    back->transform()->SetLocalScale({-1, 1, 1});
+    ExpectCovers(back, "mirrored", {{4.6f, 1.7f}, {3.3f, 0.4f}}, {{3.5f, 1.5f}, {5.4f, 1.7f}});
+    EXPECT_GE(back->shapeCount(), 2);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
     // Many corners: a circle of 24 points splits under Box2D's eight-corner limit.
     std::vector<Vector2> round;
@@ -105,17 +122,23 @@
     EXPECT_NEAR(b.center.z, 2, 1e-4f);
     EXPECT_NEAR(b.size().x, 6, 1e-4f);
     EXPECT_NEAR(b.size().y, 3, 1e-4f);
+    ExpectCovers(box, "offset", {{6.1f, 5}, {11.9f, 6.4f}}, {{5.9f, 5}, {12.1f, 5}, {9, 6.6f}});
     o->transform()->SetLocalScale({-2, 1, 1});  // mirrored: the offset goes to the other side
     b = box->bounds();
     // The offset -1 times the scale -2 gives +2, so the centre is at 12. The width takes the scale
     // without its sign: 6 times 2 is 12.
     EXPECT_NEAR(b.center.x, 12, 1e-4f);
     EXPECT_NEAR(b.size().x, 12, 1e-4f);
+    ExpectCovers(box, "mirrored", {{6.1f, 5}, {17.9f, 5}}, {{5.9f, 5}, {18.1f, 5}});
     o->transform()->SetEulerAngles({0, 0, 90});
     b = box->bounds();
     EXPECT_NEAR(b.size().y, 12, 1e-3f);
     // The turn carries the offset (2, 0) to (0, 2), so this point is the new centre.
     EXPECT_TRUE(b.Contains({10, 7, 2}));
+    // The long side now runs along y from 1 to 13, the short one along x from 8.5 to 11.5.
+    ExpectCovers(box, "turned", {{10, 1.1f}, {10, 12.9f}, {8.6f, 7}}, {{10, 0.9f}, {10, 13.1f}, {11.6f, 7}});
+    o->transform()->SetPosition({0, 0, 2});
+    ExpectCovers(box, "moved", {{0, 7.9f}, {0, -3.9f}}, {{0, 8.1f}, {10, 7}});
 }
 
 TEST_F(Shapes, CapsuleIsRoundAtItsEnds) {
@@ -135,6 +158,60 @@
     // of 1 adds no straight part.
     cap->SetSize({1, 3});  // shorter than wide: a circle
     EXPECT_TRUE(cap->OverlapPoint({0, 1.4f}));
+    // (1.2, 1.2) is about 1.7 from the centre, where a square would still hold it.
+    ExpectCovers(cap, "circle", {{1.4f, 0}, {-1.4f, 0}}, {{1.6f, 0}, {1.2f, 1.2f}});
+}
+
+TEST_F(Shapes, CapsuleFollowsOffsetAndTurn) {
+    GameObject* o = Object("Capsule", {0, 0});
+    auto* cap = o->AddComponent<CapsuleCollider2D>();
+    cap->SetSize({1, 3});
+    ExpectCovers(cap, "centred", {{0, 1.4f}}, {{2, 1.4f}});
+    cap->SetOffset({2, 0});
+    ExpectCovers(cap, "offset", {{2, 1.4f}, {2, -1.4f}}, {{0, 1.4f}, {2.45f, 1.45f}});
+    o->transform()->SetEulerAngles({0, 0, 90});
+    // The offset turns to (0, 2) and the long axis lies along x, with round centres at x -1 and 1.
+    ExpectCovers(cap, "turned", {{1.4f, 2}, {-1.4f, 2}}, {{2, 1.4f}, {0, 3.4f}, {1.45f, 2.45f}});
+}
+
+TEST_F(Shapes, CircleTakesTheLargerScale) {
+    GameObject* o = Object("Circle", {5, 0});
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.5f);
+    circle->SetOffset({1, 0});
+    ExpectCovers(circle, "unscaled", {{6.4f, 0}, {6, 0.4f}}, {{6.6f, 0}, {5.4f, 0}});
+    // The offset takes the x scale, so the centre is at 7; the radius takes the 3 and is 1.5.
+    o->transform()->SetLocalScale({2, 3, 1});
+    ExpectCovers(circle, "taller", {{8.4f, 0}, {7, 1.4f}}, {{8.6f, 0}, {5.4f, 0}, {8.2f, 1.2f}});
+    Bounds b = circle->bounds();
+    EXPECT_NEAR(b.center.x, 7, 1e-3f);
+    EXPECT_NEAR(b.size().x, 3, 1e-3f);
+    EXPECT_NEAR(b.size().y, 3, 1e-3f);
+    o->transform()->SetLocalScale({4, 1, 1});  // centre 9, radius 2
+    ExpectCovers(circle, "wider", {{10.9f, 0}, {9, 1.9f}}, {{11.1f, 0}, {6.9f, 0}});
+    o->transform()->SetLocalScale({-2, 2, 1});  // centre 3, radius 1
+    ExpectCovers(circle, "mirrored", {{2.1f, 0}, {3.9f, 0}}, {{4.1f, 0}, {7, 0}});
+}
+
+TEST_F(Shapes, CrossedOutlineCoversItsHull) {
+    PolygonCollider2D* tie = Polygon(Object("Tie", {0, 0}), {{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+    // The first two points lie in the gaps above and below the crossing; the unit square holds them.
+    ExpectCovers(tie, "hull", {{0.5f, 0.9f}, {0.5f, 0.1f}, {0.1f, 0.5f}}, {{1.1f, 0.5f}, {0.5f, -0.1f}});
+}
+
+TEST_F(Shapes, EdgeIsALineThatHoldsNoPoint) {
+    GameObject* o = Object("Roof", {0, 0});
+    auto* edge = o->AddComponent<EdgeCollider2D>();
+    Vector2 roof[] = {{-1, 0}, {0, 1}, {1, 0}};
+    edge->SetPoints(roof);
+    EXPECT_FALSE(edge->OverlapPoint({0, 0.3f}));
+    EXPECT_FALSE(edge->OverlapPoint({0.5f, 0.5f}));  // on the line itself
+    // A small circle meets the line but finds nothing under the peak.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 0.1f), edge);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0.3f}, 0.1f), nullptr);
+    o->transform()->SetPosition({4, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0.5f}, 0.1f), edge);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 0.1f), nullptr);
 }
 
 }  // namespace
